DOS file stamps are always converted through the host's local time. The same file therefore shows a different DOS date and time on hosts in different zones, and a stamp set inside the hour skipped by daylight saving does not read back as it was set. Users who share a directory between machines need stamps that do not depend on the zone. Setting DOS_FILE_TIME=utc in the environment should make file stamps use UTC, both when read and when set. With the variable unset or holding another value, stamps stay in local time. The DOS clock itself stays as it is.

Both conversions are tied to the host's zone today. stamp_of breaks the moment down with localtime_r before it packs the fields, and moment_of goes back through local_tm and mktime. That is a sensible default, because a DOS user expects a file to carry the wall-clock time. However, the host stores a moment that has no zone, so the packed words depend on where the program runs as well as on the file.

Take the moment 1710504000, which is 15 March 2024 at 12:00:00 UTC. On a host in New York, stamp_of gives date 0x586F and time 0x4000, which is 08:00. On a host in Berlin the same file gives 0x586F and 0x6800, which is 13:00. A DOS tool that records a stamp on one machine and compares it on the other sees a changed file. With the option set, both hosts give 0x586F and 0x6000, which is 12:00.

The second weakness is the hour that daylight saving skips. Suppose a program in New York sets date 0x586A and time 0x13C0, which is 10 March 2024 at 02:30. That local time does not exist, so mktime has to move it, typically to 03:30, and the stamp then reads back as 0x1BC0. In UTC the same words mean the moment 1710037800, and stamp_of turns that moment back into 0x586A and 0x13C0. UTC has no skipped or repeated hour, so any valid stamp survives the round trip there.

Running the program with its whole zone set to UTC would also fix the stamps, but it would move the DOS clock as well, since clock.cpp builds its moments from local_tm. I want the choice to cover file stamps alone, so local_tm stays untouched and the decision sits inside stamp_of and moment_of. The cost is that, with the option on, a DOS program comparing a fresh file's stamp with the DOS clock sees the zone offset between them. That is acceptable for something the user turns on deliberately, and it is why local time remains the default.

A parameter on the two functions would be more explicit, but it would change their declarations and the calls in files.cpp and find.cpp, and each call would have to pass the same answer. An environment variable keeps the signatures and the callers as they are. I read it once, on first use, so one run cannot stamp some files in local time and others in UTC. The value has to be exactly utc, and any other value leaves local time in force.

Breaking a moment down in UTC is easy, because gmtime_r is the direct counterpart of localtime_r. The way back is harder, since mktime always reads its fields as local time. timegm would do the job, but it is an extension that some C libraries lack. Correcting the mktime result by the zone offset would bring back the daylight-saving trouble that the option is meant to avoid. Counting days from 1970 with is_leap_year and days_in_month is short and uses the same calendar rules that moment_of already applies in its range check. The loop over years runs at most 137 times for a stamp in 2107, which is negligible next to changing a file's time.

The range check in moment_of comes before the choice of zone, so a bad day or clock time is refused in the same way in both modes, and the UTC arithmetic only sees valid fields. The year clamps in stamp_of stay too, but in UTC mode they apply to the UTC year. A moment just before 1980 in UTC then gives the first stamp even if the local year is already 1980. On a host with a 32-bit time_t, a late stamp does not fit. I therefore compute in int64_t and give -1 in that case, which is also what mktime returns when it cannot represent a time.

Inside stamp_of the broken-down time is called local, and that name would be wrong half of the time, so I call it fields. The comment at the top of the file says that both directions depend on the host's zone, so it has to describe the default and the option. The header also speaks of local time for these two functions. That wording still fits the default, and it can mention the option when the header is next touched.

Tests should pin down the default first: with the variable unset, the existing results hold. With it set to utc, 1710504000 should give 0x586F and 0x6000 under at least two different host zones, and 0x586A with 0x13C0 should give 1710037800 and convert back unchanged. A date after 29 February in a leap year and one in 2100, which is not a leap year, would check the day count. Because the variable is read once, the two modes need separate processes.

@@ -1,17 +1,46 @@
 /*
  * Converts between host moments and packed 16-bit date and time words, and checks dates and clock
- * times against their ranges. stamp_of breaks a moment down in local time, clamps the year and
- * packs the fields; moment_of unpacks and checks them, then goes back through local_tm and mktime.
- * Both directions therefore depend on the host's time zone, and an odd second is lost on the way
- * into a stamp.
+ * times against their ranges. stamp_of breaks a moment down, clamps the year and packs the fields;
+ * moment_of unpacks and checks them, then goes back to a moment. By default both directions use
+ * local time and so depend on the host's time zone. With DOS_FILE_TIME=utc in the environment both
+ * use UTC instead, and a file has the same stamp on every host. In either case an odd second is
+ * lost on the way into a stamp.
  */
 #include "platform/dos/datetime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace dos {
 
 namespace {
 constexpr int first_stamp_year = 1980;
 constexpr int last_stamp_year = first_stamp_year + 127;
+
+// Whether file stamps are in UTC rather than local time. The environment is read once, so one run
+// never mixes the two.
+bool stamps_in_utc() {
+    static const bool utc = [] {
+        const char* value = std::getenv("DOS_FILE_TIME");
+        return value && std::strcmp(value, "utc") == 0;
+    }();
+    return utc;
+}
+
+bool break_down(time_t moment, struct tm* fields) {
+    return (stamps_in_utc() ? gmtime_r(&moment, fields) : localtime_r(&moment, fields)) != nullptr;
+}
+
+// The counterpart of mktime for UTC fields, which must already be in range. Like mktime it gives
+// -1 when time_t cannot hold the moment.
+time_t utc_moment(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const time_t moment = static_cast<time_t>(seconds);
+    return moment == seconds ? moment : -1;
+}
 } // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -56,15 +85,15 @@
 }
 
 Stamp stamp_of(time_t moment) {
-    struct tm local {};
-    if (!localtime_r(&moment, &local)) return {pack_date(first_stamp_year, 1, 1), 0};
-    const int year = local.tm_year + 1900;
+    struct tm fields {};
+    if (!break_down(moment, &fields)) return {pack_date(first_stamp_year, 1, 1), 0};
+    const int year = fields.tm_year + 1900;
     if (year < first_stamp_year) return {pack_date(first_stamp_year, 1, 1), 0};
     if (year > last_stamp_year) return {pack_date(last_stamp_year, 12, 31), pack_time(23, 59, 58)};
     // A leap second (tm_sec 60) is packed as 58, the last even second.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return {pack_date(year, local.tm_mon + 1, local.tm_mday),
-            pack_time(local.tm_hour, local.tm_min, second)};
+    const int second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+    return {pack_date(year, fields.tm_mon + 1, fields.tm_mday),
+            pack_time(fields.tm_hour, fields.tm_min, second)};
 }
 
 bool moment_of(Stamp stamp, time_t* moment) {
@@ -78,6 +107,10 @@
     // second 62; the seven-bit year cannot leave 1980 to 2107.
     if (day < 1 || day > days_in_month(year, month) || !valid_clock_time(hour, minute, second, 0))
         return false;
+    if (stamps_in_utc()) {
+        *moment = utc_moment(year, month, day, hour, minute, second);
+        return true;
+    }
     struct tm local = local_tm(year, month, day, hour, minute, second);
     *moment = mktime(&local);
     return true;
